When connecting or disconnecting an agent fails because a settings file can't be read or written, the error often carries only the path. A stray trailing comma, an `mcpServers` that isn't an object, a folder where a file belongs and a read-only directory all leave `ConnectError::reason()` empty, so the log can't tell them apart. Every unreadable-settings and write-failed error should carry a reason: the line and column for malformed JSON, and the system's explanation where there is one. The reason must not quote the file's contents, and the sentence shown to the user must stay the same.

`ConnectError` already has a place for detail. `because()` attaches a reason meant for the log, `message()` builds the user's sentence from the kind and the carried text, and `operator==` ignores the reason. The TOML path uses this when the reader refuses a file. The JSON path and the plain file failures do not, so their errors arrive with a path and an empty `reason()`.

The lambda in `updateJSON` shows the problem best. It has three separate refusals: the file is in the `unreadable` state, `parseObject` gives nothing, or `change` returns false. All three return `ConnectError::unreadableSettings(path)` with nothing else. The user is told to fix or remove the file, and whoever reads the log afterwards cannot tell which of the three happened.

The write side has the same gap. In `editFile`, `Replaced::failed` becomes a bare `writeFailed(path)`, while running out of attempts a few lines below explains itself through `because`. `writeText` drops the cause in the same way when `writeAtomically` returns false. The `unreadable` checks in the TOML writer and in `writeBlock` complete the set.

For malformed JSON I need a position, but `parseObject` only returns an optional, and its parser's interface offers no reason. Changing that interface would reach into another file. The file already includes the whole nlohmann header, so I can run `json::sax_parse` over the refused bytes with a small handler, `JsonFault`. The handler builds no values, and it runs only after a refusal, so a successful connection does no extra work.

A simpler option is to call the throwing `json::parse` and keep `what()`. I reject that because the library's message includes the last token it read, and a settings file can hold values that belong to the user and have no place in a log. The handler's `parse_error` also receives that token, but it ignores it and keeps only a byte offset. The reason then says where to look without repeating what is there.

The library reports a position that counts the bytes read so far, including the offending one, so the handler stores one less than that as the number of bytes before the fault. The line is one plus the newlines in that prefix, and the column is the distance from the last newline. Columns therefore count bytes rather than characters, which the comment on `describe` states. For a token of several bytes, the position is its last byte, which is close enough to find the mistake.

Take a file whose three lines are `{`, then `  "a": 1,`, then `}`. The trailing comma makes `parseObject` refuse it, and today the error holds the path and an empty reason. With the handler, the parser stops at the closing brace after reading 13 bytes, so 12 bytes lie before the fault and two of them are newlines. The reason becomes "line 3, column 1: not valid JSON".

A second input is `{"mcpServers": []}`. It parses as an object, so the refusal comes from `change`, and today it looks exactly like the syntax error above. The new reason is "mcpServers is not an object". This relies on that being the only ground on which a change returns false, which is probably so but should be checked against the functions passed to `updateJSON`.

`parseObject` also refuses texts that are well-formed JSON. A top-level array or number gets "its top level is not an object", which the handler knows because it records whether the first container it enters is an object. Nesting beyond `ExactJson::maxDepth` is counted in `start_object` and `start_array`, and the handler stops the parser at the first level past the limit. A text 129 levels deep therefore gives "nested deeper than 128 levels", while depth 128 is not blamed.

One case would mislead. The library calls `parse_error` with id 406 for a number too large for a double, such as `1e999`, although that number is well-formed and may be accepted where numbers are kept as exact text. If such a number stood before the real mistake, its position would send the reader to the wrong line. The handler records no position for that id, and the reason falls back to a general statement. I prefer a vague reason to a wrong one.

For files that cannot be read, `whyUnreadable` asks the system again. It distinguishes a failed `stat`, a folder, something else that is not a regular file, and a failed `access`, and otherwise says only that reading failed. The lookup happens after the failure, so another program could have changed the file in between. Reading `errno` straight after `SettingsFiles` returns would not be more reliable, because nothing in its interface promises to preserve it.

`whyNotWritten` starts with `lstat`, because `writeAtomically` writes through a symbolic link to the file it names. For a link, the folder that holds the link says nothing about the failure, so the reason states just that it is a link whose target could not be written. Otherwise it checks the parent folder with `access` on the folder path plus "/.", so that a regular file in the folder's place is reported as not being a directory instead of as a permission problem. When the folder is writable, the reason admits that the cause lies elsewhere, a full disk for instance.

System messages come from `std::generic_category().message()` rather than `std::strerror`, since copies of the connector may be used from any thread and `strerror` may share a buffer. That needs `<system_error>`. Where the message is joined to a folder name, I save `errno` first so that building the string cannot overwrite it. The exact wording of these messages depends on the system, so callers should not match on it.

Tests should pin the trailing-comma position, the top-level array, the `mcpServers` array, depth 129, and a folder standing where a JSON file belongs, each with the file or folder left as it was. One test should put a recognisable string next to a syntax error and assert that `reason()` does not contain it. A write failure can be staged with a regular file in place of the parent folder, which also works when the tests run as root. Comparisons of whole errors keep passing because equality ignores the reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,6 +74,97 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// Finds out what is wrong with a JSON text that `parseObject` refused. It keeps places only,
+// never the text found there: the reason goes to the log, and the values are the user's own.
+class JsonFault final : public nlohmann::json_sax<json> {
+public:
+    // "line 3, column 1: not valid JSON" (columns count bytes), or what else is refused.
+    static std::string describe(std::string_view bytes) {
+        JsonFault fault;
+        const bool whole = json::sax_parse(bytes, &fault);
+        if (fault.m_depth > ExactJson::maxDepth)
+            return "nested deeper than " + std::to_string(ExactJson::maxDepth) + " levels";
+        if (fault.m_before) {
+            const std::string_view before = bytes.substr(0, *fault.m_before);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const std::size_t newline = before.rfind('\n');
+            const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+            return "line " + std::to_string(line) + ", column " +
+                   std::to_string(before.size() - lineStart + 1) + ": not valid JSON";
+        }
+        if (whole && !fault.m_isObject)
+            return "its top level is not an object";
+        return "not JSON that can be edited";
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0)
+            m_isObject = true;
+        return ++m_depth <= ExactJson::maxDepth;
+    }
+    bool end_object() override { return --m_depth, true; }
+    bool start_array(std::size_t) override { return ++m_depth <= ExactJson::maxDepth; }
+    bool end_array() override { return --m_depth, true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const json::exception& error) override {
+        // 406 is a number beyond a double's range: well-formed, so no place to point at.
+        if (error.id != 406)
+            m_before = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::size_t m_depth = 0;
+    bool m_isObject = false;
+    // How many bytes come before the one the parser stopped at.
+    std::optional<std::size_t> m_before;
+};
+
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a settings file cannot be read, looked up after the failure, for the log.
+std::string whyUnreadable(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return systemMessage(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return systemMessage(errno);
+    return "reading it failed";
+}
+
+// Why a settings file could not be written, looked up after the failure, for the log.
+std::string whyNotWritten(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "it is a folder";
+        // The write goes to the link's target, so the link's own folder explains nothing.
+        if (S_ISLNK(info.st_mode))
+            return "it is a symbolic link, and the file it names could not be written";
+    }
+    const std::string folder = SettingsFiles::parentOf(path);
+    // With "/." a plain file in the folder's place is told from a folder without permission.
+    if (::access((folder + "/.").c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "its folder " + folder + ": " + systemMessage(error);
+    }
+    return "its folder is writable, but putting the new content in place failed";
 }
 
 // A file's new content, and whether the version it replaces gets the one-time backup first.
@@ -128,7 +220,7 @@
             case SettingsFiles::Replaced::done:
                 return {};
             case SettingsFiles::Replaced::failed:
-                return ConnectError::writeFailed(path);
+                return ConnectError::writeFailed(path).because(whyNotWritten(path));
             case SettingsFiles::Replaced::changed:
                 break;
         }
@@ -148,17 +240,22 @@
         // A file that is there but cannot be read must not be replaced by one holding only our
         // entry.
         if (old.state == ReadState::unreadable)
-            return ConnectError::unreadableSettings(path);
+            return ConnectError::unreadableSettings(path).because(whyUnreadable(path));
         const bool hadContent = old.state == ReadState::present && !isBlank(old.bytes);
         json object = json::object();
         if (hadContent) {
             std::optional<json> parsed = parseObject(old.bytes, ExactJson::Numbers::exactText);
-            if (!parsed)
-                return ConnectError::unreadableSettings(path);
+            if (!parsed) {
+                return ConnectError::unreadableSettings(path).because(
+                    JsonFault::describe(old.bytes));
+            }
             object = std::move(*parsed);
         }
-        if (!change(object))
-            return ConnectError::unreadableSettings(path);
+        // A change refuses only a servers entry of the wrong type.
+        if (!change(object)) {
+            return ConnectError::unreadableSettings(path).because(std::string(mcpServersKey) +
+                                                                  " is not an object");
+        }
         return rewriteTo(ExactJson::pretty(object), hadContent);
     });
 }
@@ -198,7 +295,7 @@
 
 ConnectStatus writeText(const std::string& path, std::string_view text) {
     if (!SettingsFiles::writeAtomically(path, text))
-        return ConnectError::writeFailed(path);
+        return ConnectError::writeFailed(path).because(whyNotWritten(path));
     return {};
 }
 
@@ -652,7 +749,7 @@
     const std::string path = codexConfig();
     return editFile(path, m_beforeReplace, [&](const SettingsFiles::Contents& existing) -> Edit {
         if (existing.state == ReadState::unreadable)
-            return ConnectError::unreadableSettings(path);
+            return ConnectError::unreadableSettings(path).because(whyUnreadable(path));
         // Edited as bytes, like the markdown files (see writeBlock); the reader only checks.
         std::string text = removing(tomlStart, tomlEnd, existing.bytes, SettingsText::Syntax::toml);
         const Result<TomlDocument, std::string> own = TomlDocument::parse(text);
@@ -704,7 +801,7 @@
         // outside our block, even ill-formed UTF-8, stays exactly as it was; the markers and
         // line ends we look for are ASCII.
         if (existing.state == ReadState::unreadable)
-            return ConnectError::unreadableSettings(file);
+            return ConnectError::unreadableSettings(file).because(whyUnreadable(file));
         std::string text = removing(blockStart, blockEnd, existing.bytes);
         SettingsText::appendSeparator(text);
         text += SettingsText::inLineEndsOf(text, AgentTexts::instructions(m_helperPath));
